When the configured host is a name with several addresses, the cloud server listens on only the first one that it can bind. With `localhost` standing for both `::1` and `127.0.0.1`, a client that tries the other address is refused although the server is up, and nothing tells the operator. Make the server accept connections on every address of the host that can be bound, all on the same port, including when port 0 is requested. An address that cannot be bound should be logged, and should be fatal only if none works. The connection limit must still cover the server as a whole.

The cause is in the loop condition of `OpenListener`. It walks the `getaddrinfo` results with `a && fd < 0`, so the walk ends as soon as one socket is bound and listening. Later results are not tried at all. Earlier results that failed are closed and forgotten, because the loop simply continues. The function can return only one descriptor, and `Bind` gives that one descriptor to one daemon.

Take host `localhost` and port 8787, with a resolver that returns `::1` and then `127.0.0.1`. Today `::1` is bound, `fd` is no longer negative, and the loop stops. `Bind` returns true, yet a client that connects to `127.0.0.1:8787` is refused. With the new loop both addresses are bound, each gets its own daemon, and both clients are served. If the machine has no IPv6 loopback, `::1` fails and `127.0.0.1` is bound, as today, but the log now has a line saying that `[::1]:8787` is not being listened on, with the system's reason.

There is a second oddity in the old rule. A second copy started on the same name and port finds `::1` taken, moves on to `127.0.0.1` and succeeds, so two servers answer under one name. The comment about `SO_REUSEPORT` shows that silent sharing of a port is unwanted here. Once the first copy holds both addresses, the second copy finds nothing free and fails with the existing "address in use or not local?" error.

I consider treating any failed address as fatal, since that is the strictest reading of the configuration. I reject it because a host name with one unusable address starts successfully today, and that must keep working. Names that map to an IPv6 address on a machine without IPv6 are the obvious case. So a partial success stays a success, and the log line makes it visible. The two error texts for total failure stay as they are.

Another route is a single IPv6 socket that also takes IPv4 traffic. That works only for the wildcard address, not for a specific pair such as `::1` and `127.0.0.1`, so it does not solve this problem. libmicrohttpd takes one listening socket per daemon through `MHD_OPTION_LISTEN_SOCKET`, so the direct solution is one daemon per bound address. All of them get the same `Impl` as their closure, so they share the routes, the handler threads and the connection bookkeeping.

Port 0 needs care. If each address asked for port 0 separately, each would get a different port, while `port_` holds only one number. The benches and tests start the server through `Bind` and then `Run`, and `port()` is the only way to learn a port that the system picked. So the first address that binds picks the port, and the following ones request that same number. If `::1` is given port 40123, `127.0.0.1` is then bound to 40123 too, where the present code would not have tried it.

It can happen that the picked port is already taken on the second address. Then that address is skipped and logged like any other that cannot be bound. I do not want a retry loop for this: it is rare, the server is still reachable on the reported port, and the line in the log explains the situation.

A resolver can also return the same address twice, which is known to happen for `localhost` with some hosts files. Binding the repeat would fail with "address in use" because of our own socket, and the log would then claim a problem that does not exist. So an entry that equals an earlier one in the list is passed over silently. The comparison uses the untouched resolver entries. The picked port is written into a copy, because otherwise the port 0 case would make equal addresses look different.

The connection limit is the part that would quietly change if I only started more daemons. `MHD_OPTION_CONNECTION_LIMIT` applies to one daemon, so with two addresses and the default of 2000 the server could hold 4000 connections. The header promises `maxConnections` in all. `Accept` therefore also compares the size of the shared `conns` set with the limit, before the exemption for trusted proxies, because the daemon's own limit makes no exception for them either.

With a single address this check should make no difference, since the daemon probably reaches its own limit first. With several addresses the check and the later insertion into `conns` are separate steps, so daemons that accept at the same instant can exceed the limit by a connection or so. Reserving a slot in `Accept` would close that gap, but it would leak the slot whenever libmicrohttpd dropped the connection before announcing it. A tiny overshoot is the better bargain.

Shutdown has to keep its order across all daemons. First every daemon is quiesced, so no address takes new connections. Then the workers are stopped, the loop waits up to 300 turns of 10 milliseconds for `inflight` to reach zero, and only then are the daemons stopped and the returned sockets closed. Handling one daemon completely before the next would leave the second address accepting connections while the handlers are already gone.

`Bind` gains one new failure case: one daemon starts and another does not. The started one may already have read requests, and these may be parked in the queue with their connections suspended. Stopping that daemon directly would be wrong, so the failure path calls `Shutdown`, which passes through `StopWorkers` first. Each bound descriptor is closed right after its daemon has been given a duplicate, so `Impl` no longer needs a descriptor member and the destructor has nothing of that kind to close.

More than one event thread can now call into `Impl` at the same time. `Accept` takes `connMutex` before it reads the shared containers, and `inflight` is already read across threads. The log sink probably already copes with calls from several threads, because the handling of requests and the loop in `Run` are on different ones, but that is worth checking for each sink. The cost is one extra event thread per additional address, and a numeric host such as `127.0.0.1` still gets exactly one.

A test should bind `localhost` with port 0, resolve the name itself, and expect an answer on `port()` at each distinct address that the machine can bind. Another should occupy `127.0.0.1` on some port, start the server on `localhost` with that port, and expect either a start with a log line naming the occupied address, or a failure where the name has no other address. A third should set `maxConnections` to a small number, open connections through both addresses one after the other, and see that the total is held. The existing cases on a numeric host should pass unchanged.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <fstream>
@@ -189,8 +191,7 @@
 struct CloudServer::Impl {
   CloudServer* owner = nullptr;
   ServerOptions options;
-  MHD_Daemon* daemon = nullptr;
-  int listenFd = -1;
+  std::vector<MHD_Daemon*> daemons;  // one per address listened on
   std::string certPem, keyPem;
 
   // Connections, for the sweeper and the per-address cap.
@@ -397,8 +398,11 @@
   bool Accept(const sockaddr* addr) {
     std::string address;
     DescribeAddress(addr, &address, nullptr);
+    std::lock_guard<std::mutex> lock(connMutex);
+    // Each daemon holds maxConnections against its own connections only; the
+    // limit is meant for all of them together.
+    if (conns.size() >= static_cast<unsigned>(options.maxConnections)) return false;
     if (Trusted(address) || options.perAddressConnections <= 0) return true;
-    std::lock_guard<std::mutex> lock(connMutex);
     auto it = perAddress.find(address);
     return it == perAddress.end() || it->second < options.perAddressConnections;
   }
@@ -427,14 +431,16 @@
   // Stops taking connections, lets the handlers finish, waits (a little) for
   // their answers to go out, then closes everything.
   void Shutdown() {
-    if (!daemon) return;
-    const MHD_socket listening = MHD_quiesce_daemon(daemon);
+    if (daemons.empty()) return;
+    std::vector<MHD_socket> listening;
+    for (MHD_Daemon* d : daemons) listening.push_back(MHD_quiesce_daemon(d));
     StopWorkers();
-    // A resumed connection sends its answer on the event thread's next turn.
+    // A resumed connection sends its answer on its event thread's next turn.
     for (int i = 0; i < 300 && inflight > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    MHD_stop_daemon(daemon);
-    daemon = nullptr;
-    if (listening != MHD_INVALID_SOCKET) close(listening);
+    for (MHD_Daemon* d : daemons) MHD_stop_daemon(d);
+    daemons.clear();
+    for (const MHD_socket s : listening)
+      if (s != MHD_INVALID_SOCKET) close(s);
   }
 
   void StopWorkers() {
@@ -484,7 +490,18 @@
   static_cast<CloudServer::Impl*>(cls)->Log(UtcStamp() + " http: " + EscapeForLog(line));
 }
 
-int OpenListener(const std::string& host, int port, std::string* error, bool* v6) {
+struct Listener {
+  int fd;
+  bool v6;
+};
+
+int BoundPort(int fd);
+
+// Listens on every address that host resolves to, all on the same port.
+// Addresses that cannot be bound go to *skipped with the reason; only when
+// none can is the result empty and *error set.
+std::vector<Listener> OpenListeners(const std::string& host, int port, std::vector<std::string>* skipped,
+                                    std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -494,28 +511,43 @@
   const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   if (rc != 0) {
     *error = "cannot listen on " + host + ": " + gai_strerror(rc);
-    return -1;
-  }
-  int fd = -1;
-  for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    return {};
+  }
+  std::vector<Listener> listeners;
+  int picked = 0;  // for port 0: the first address picks one, the others follow
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    // A resolver may give one address twice; our own socket would be in the way.
+    bool repeated = false;
+    for (const addrinfo* b = list; b != a; b = b->ai_next)
+      if (b->ai_addrlen == a->ai_addrlen && std::memcmp(b->ai_addr, a->ai_addr, a->ai_addrlen) == 0) repeated = true;
+    if (repeated) continue;
+    const bool v6 = a->ai_family == AF_INET6;
+    sockaddr_storage ss{};
+    std::memcpy(&ss, a->ai_addr, a->ai_addrlen);
+    if (port == 0 && v6) reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port = htons(static_cast<uint16_t>(picked));
+    if (port == 0 && !v6) reinterpret_cast<sockaddr_in*>(&ss)->sin_port = htons(static_cast<uint16_t>(picked));
+    const auto* addr = reinterpret_cast<const sockaddr*>(&ss);
+    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     // Only SO_REUSEADDR (a quick restart). SO_REUSEPORT would let a second
     // copy bind the same port and silently share the traffic.
     int yes = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 512) != 0) {
-      close(fd);
-      fd = -1;
+    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (fd < 0 || bind(fd, addr, a->ai_addrlen) != 0 || listen(fd, 512) != 0) {
+      const std::string reason = std::strerror(errno);
+      std::string where;
+      DescribeAddress(addr, nullptr, &where);
+      skipped->push_back(where + ": " + reason);
+      if (fd >= 0) close(fd);
       continue;
     }
-    *v6 = a->ai_family == AF_INET6;
+    if (picked == 0) picked = BoundPort(fd);
+    listeners.push_back({fd, v6});
   }
   freeaddrinfo(list);
-  if (fd < 0)
+  if (listeners.empty())
     *error = port == 0 ? "cannot listen on " + host + " (any port)"
                        : "cannot listen on " + host + ":" + service + " (address in use or not local?)";
-  return fd;
+  return listeners;
 }
 
 int BoundPort(int fd) {
@@ -535,7 +567,6 @@
   if (impl_) {
     impl_->Shutdown();
     impl_->StopWorkers();
-    if (impl_->listenFd >= 0) close(impl_->listenFd);
   }
 }
 
@@ -552,16 +583,16 @@
     }
     tls_ = true;
   }
-  bool v6 = false;
-  m.listenFd = OpenListener(options.host, options.port, error, &v6);
-  if (m.listenFd < 0) return false;
-  port_ = BoundPort(m.listenFd);
+  std::vector<std::string> skipped;
+  const std::vector<Listener> listeners = OpenListeners(options.host, options.port, &skipped, error);
+  if (listeners.empty()) return false;
+  for (const auto& s : skipped) m.Log(UtcStamp() + " not listening on " + s);
+  port_ = BoundPort(listeners.front().fd);
 
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG;
-  if (v6) flags |= MHD_USE_IPv6;
   if (tls_) flags |= MHD_USE_TLS;
   std::vector<MHD_OptionItem> opts = {
-      {MHD_OPTION_LISTEN_SOCKET, dup(m.listenFd), nullptr},
+      {MHD_OPTION_LISTEN_SOCKET, -1, nullptr},  // set for each address below
       {MHD_OPTION_CONNECTION_TIMEOUT, options.idleTimeout > 0 ? options.idleTimeout : 0, nullptr},
       {MHD_OPTION_CONNECTION_LIMIT, options.maxConnections, nullptr},
       {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&CompletedThunk), &m},
@@ -572,14 +603,19 @@
     opts.push_back({MHD_OPTION_HTTPS_MEM_KEY, 0, const_cast<char*>(m.keyPem.c_str())});
   }
   opts.push_back({MHD_OPTION_END, 0, nullptr});
-  // The logger goes first so that messages about the other options reach it.
-  m.daemon = MHD_start_daemon(flags, 0, &AcceptThunk, &m, &AccessThunk, &m, MHD_OPTION_EXTERNAL_LOGGER, &MhdLogThunk,
-                              &m, MHD_OPTION_ARRAY, opts.data(), MHD_OPTION_END);
-  // libmicrohttpd owns its copy of the listening socket from here on (and
-  // may or may not have closed it when it failed); this one is ours.
-  close(m.listenFd);
-  m.listenFd = -1;
-  if (!m.daemon) {
+  for (const Listener& l : listeners) {
+    opts.front().value = dup(l.fd);
+    // The logger goes first so that messages about the other options reach it.
+    MHD_Daemon* d =
+        MHD_start_daemon(l.v6 ? flags | MHD_USE_IPv6 : flags, 0, &AcceptThunk, &m, &AccessThunk, &m,
+                         MHD_OPTION_EXTERNAL_LOGGER, &MhdLogThunk, &m, MHD_OPTION_ARRAY, opts.data(), MHD_OPTION_END);
+    // libmicrohttpd owns its copy of the listening socket from here on (and
+    // may or may not have closed it when it failed); this one is ours.
+    close(l.fd);
+    if (d) m.daemons.push_back(d);
+  }
+  if (m.daemons.size() != listeners.size()) {
+    m.Shutdown();  // an address that did start must not go on alone
     *error = tls_ ? "cannot start TLS with the certificate \"" + options.certFile + "\" and the key \"" +
                         options.keyFile + "\""
                   : "cannot start the HTTP listener";
@@ -589,7 +625,7 @@
 }
 
 bool CloudServer::Run() {
-  if (!impl_ || !impl_->daemon) return false;
+  if (!impl_ || impl_->daemons.empty()) return false;
   // Handlers start only now: whatever the caller set up between Bind() and
   // Run() (more routes, say) is in place before the first request runs.
   // Requests that arrived meanwhile have waited in the queue.
